The simulator's combined-fault tests leave several of their own claims unchecked. A flawed answer passes even when only part of it arrives. The pause between the two noises is not measured, and nothing shows that the repeated "ACK" comes in one write. The dialogue is not followed to its answer after a repeated "ACK" or a late "ENQ". The count of joined reads has no counterexample, nor a case without the read delay. Please tighten these tests and add the missing cases, because client tests rely on these faults behaving as described.

These tests exist so that the simulator can be trusted when it plays a faulty server. If a fault does less than its description says, a client test that uses it passes for the wrong reason. I therefore compare what each case claims with what it really checks, and several claims turn out to have no check behind them.

The clearest gap is in FlawsOfOneFrameCombine. It hands the result of ReadRaw straight to Unwrapped and then only expects sound to be false. ReadRaw returns fewer bytes when the time runs out or the server closes the connection, and UnwrapFrame reports bad_crc for a block too short to be a frame. A truncated answer is therefore as unsound as a properly damaged one, and the check accepts both.

Take the case of "damage:answer" with "split:answer". kAnswer has 44 characters, so with the sequence character and the 17 bytes of kFrameOverhead the frame is 62 bytes on the wire. If the simulator logged both flaws but sent only the first piece, say 30 bytes, the present lines would still see sound as false and find the log line. With a size assertion, 30 is compared with 62 and the test stops there, printing the simulator's log.

Once the full length is certain, the payload can be checked too. UnwrapFrame promises that a frame failing a check keeps its payload with '?' as the first byte. With a bad seal number and a split, nothing touches the text, so the payload must be "?" followed by the whole of kAnswer. Where the frame is also damaged, I do not know which byte the simulator spoils, so I expect only the leading "?". One field per case, holding the expected beginning of the payload, covers both situations without a branch in the loop.

I considered asserting bad_crc and bad_seal separately for each case. That would be sharper, but it depends on whether the simulator computes the CRC before or after it spoils the seal number field, and the present checks do not settle that. The beginning of the payload follows from the documented contract of the frame code, so it is the safer expectation.

In NoisesOfOneStepCombine the comment promises the first noise, the pause, then the second noise and the message. The test reads 5 + 60 + wire bytes and looks at the frame after the first 65, which would succeed just as well with no pause at all. A lower bound on the elapsed time closes that. I raise the value of --noise-ms from 20 to 200, so that an ordinary quick exchange is unlikely to satisfy the bound by itself. The option is probably exactly the pause after the first noise, as its name and the comment suggest.

Where the clock starts matters. If I took the time after UpToAnswer, the simulator could already have sent the five bytes and begun its pause before the test thread ran again, and the measured time could then fall short of 200 ms. Taking it before UpToAnswer is always early enough. The measured time then also contains the log-on, so the bound is slightly generous, but it cannot fail merely because the test thread is slow.

RepeatAckSendsTheAckTwiceInOneWrite has a similar gap: its name speaks of one write, but ReadRaw collects bytes over however many reads they take. Two separate writes would pass. SimClient::ReadFrames is the right tool, since it returns the frames of one read of the socket. I leave the raw test alone, because it pins down the byte count and the fact that the fault fires once, and I add a case that expects two intact frames from a single read, neither of them joined from several reads.

That new case is also the natural place to ask what happens next. A client that has taken both "ACK"s in one read goes on with its transaction, and the simulator should answer it as usual. Sending the transaction and expecting "2ACK" and then kAnswer behind a sequence character of the server's choice shows this. The late "ENQ" test deserves the same ending: today it stops at "1ACK", so it does not show that the dialogue can still reach its answer. Both use one small helper, ExpectTransactionGoesThrough.

The helper does not acknowledge the answer. Its purpose is to show that the fault at the logon step has left the dialogue usable, and the arrival of the answer shows that. Going on to the end of the transaction would bring in steps that have nothing to do with these faults.

The late-reader test shows that two frames 20 ms apart are found in one read and counted once. What it lacks is the opposite case. A simulator that counted a protocol error on every delayed read could still satisfy part of that picture, and clients that behave correctly would then be blamed. A client that waits for each reply never has two frames under way, so with the same 300 ms delay the summary must show 0 protocol errors and the log must have no line with "holds 2 frames".

The other missing case is two frames in one write without any read delay. The delay is only a way to let separate writes run together; the error itself is a read that holds two frames. I join the frames of the LOGON and "1ENQ" into one buffer and send it with SendRaw. On a loopback connection such a small write should arrive as one read, so the simulator finds the same bytes as in the delayed case. The expected outcome is the same too: "0NAK", one protocol error and one log line. This test has to call ExpectProtocolErrors, because otherwise the harness fails it for the very read it sends on purpose.

Three tests now end by stopping the simulator and comparing the exit code, the protocol error count and the number of "holds 2 frames" lines. I put those three checks into a helper that takes the expected count and use it in the existing late-reader test as well. The checks there stay the same: exit code 0, and 1 for both counts. The log is still printed when a count is wrong.

Nothing outside the tests has to change, since every call is already offered by the dialogue, client or harness headers. The cost is a little time: the noise test waits about 180 ms longer, and the waiting client meets the 300 ms read delay at each of its frames. No new check sets an upper limit on a duration, so a loaded machine should not make one fail merely by being slow.

@@ -1,7 +1,8 @@
 // Faults at one step of the simulator combine, and the faults that catch a
 // client writing two frames into one read of the server: the "ACK" repeated
 // in one write, an "ENQ" just before the client's own countdown, and a
-// server that reads late.
+// server that reads late. After the repeated "ACK" and the late "ENQ" the
+// dialogue must still reach its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,17 +39,38 @@
   d.Expect("2ACK");
 }
 
+// The first transaction after the LOGON's "ACK" gets its own "ACK" and its
+// answer, whatever fault the LOGON step had.
+void ExpectTransactionGoesThrough(SimDialogue& d) {
+  d.Client().Send(d.Transaction());
+  d.Expect("2ACK");
+  d.ExpectWithServerSeq(kAnswer);
+}
+
+// Ends the simulator, which must have counted this many reads that held two
+// frames, and no other protocol error.
+void StopAndExpectDoubleReads(SimDialogue& d, uint64_t count) {
+  EXPECT_EQ(d.Server().Stop(), 0);
+  EXPECT_EQ(d.Server().ProtocolErrors(), count) << d.Server().Log();
+  EXPECT_EQ(d.Server().LogLines("holds 2 frames").size(), count) << d.Server().Log();
+}
+
 // Flaws of the frame at one step: each fault does its part to the one
 // frame, as the simulator's log of what it sent shows.
 TEST(SimCombined, FlawsOfOneFrameCombine) {
   struct Case {
     std::vector<std::string> faults;
     std::string logged;
+    // How the payload begins: '?' for the failed check, then the whole text
+    // where no fault may have touched it.
+    std::string begins;
   };
   const Case cases[] = {
-      {{"damage:answer", "split:answer"}, ", damaged, in two pieces)"},
-      {{"bad-seal:answer", "split:answer"}, ", seal number field \"12a4\", in two pieces)"},
-      {{"damage:answer", "bad-seal:answer"}, ", damaged, seal number field \"12a4\")"},
+      {{"damage:answer", "split:answer"}, ", damaged, in two pieces)", "?"},
+      {{"bad-seal:answer", "split:answer"},
+       ", seal number field \"12a4\", in two pieces)",
+       "?" + kAnswer},
+      {{"damage:answer", "bad-seal:answer"}, ", damaged, seal number field \"12a4\")", "?"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options;
@@ -56,9 +78,13 @@
     SimDialogue d(V020118(options), SimForm::kSeqAlways);
     UpToAnswer(d);
     const size_t wire = kAnswer.size() + 1 + kFrameOverhead;
+    // All of it: a frame cut short would be unsound too.
+    const std::vector<uint8_t> bytes = d.Client().ReadRaw(wire);
+    ASSERT_EQ(bytes.size(), wire) << c.logged << "\n" << d.Server().Log();
     bool sound = true;
-    Unwrapped(d.Client().ReadRaw(wire), &sound);
+    const std::string answer = Unwrapped(bytes, &sound);
     EXPECT_FALSE(sound) << c.logged;
+    EXPECT_EQ(answer.substr(0, c.begins.size()), c.begins) << c.logged;
     EXPECT_TRUE(d.Server().WaitLogLines(c.logged)) << d.Server().Log();
   }
 }
@@ -67,12 +93,16 @@
 // step: the first noise, the pause, then the second noise and the message.
 TEST(SimCombined, NoisesOfOneStepCombine) {
   SimDialogue d(V020118({"--fault", "noise-before:answer:5", "--fault", "noise-joined:answer:60",
-                         "--noise-ms", "20"}),
+                         "--noise-ms", "200"}),
                 SimForm::kSeqAlways);
+  // Taken before the transaction goes out: the pause may have begun by the
+  // time the test has read the "2ACK".
+  const Clock::time_point start = Clock::now();
   UpToAnswer(d);
   const size_t wire = kAnswer.size() + 1 + kFrameOverhead;
   const std::vector<uint8_t> bytes = d.Client().ReadRaw(5 + 60 + wire);
   ASSERT_EQ(bytes.size(), 5 + 60 + wire);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
   bool sound = false;
   const std::string answer =
       Unwrapped(std::vector<uint8_t>(bytes.begin() + 65, bytes.end()), &sound);
@@ -96,6 +126,23 @@
   d.ExpectSilence();
 }
 
+// The two "ACK"s are one write, so one read of the client has both; the
+// client goes on from them with its transaction, as after a single one.
+TEST(SimCombined, RepeatedAckIsOneReadOfTheClient) {
+  SimDialogue d(V020118({"--fault", "repeat-ack:logon"}), SimForm::kSeqAlways);
+  ASSERT_TRUE(d.Ready());
+  d.Expect("READY$020118");
+  d.Client().Send(d.Logon());
+  const std::vector<SimFrame> frames = d.Client().ReadFrames();
+  ASSERT_EQ(frames.size(), 2u) << d.Server().Log();
+  for (const SimFrame& f : frames) {
+    EXPECT_TRUE(f.intact);
+    EXPECT_FALSE(f.joined);
+    EXPECT_EQ(f.payload, "1ACK");
+  }
+  ExpectTransactionGoesThrough(d);
+}
+
 // The "ENQ" comes in place of the reply, no sooner than --late-enq-ms after
 // the client's frame; the client's reply to it gets the reply.
 TEST(SimCombined, LateEnqComesAfterItsTime) {
@@ -109,6 +156,7 @@
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300));
   d.Client().Send("0NAK");
   d.Expect("1ACK");
+  ExpectTransactionGoesThrough(d);
 }
 
 // A server that reads late finds two client frames in one read when they
@@ -122,9 +170,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   d.Client().Send("1ENQ");
   d.Expect("0NAK");
-  EXPECT_EQ(d.Server().Stop(), 0);
-  EXPECT_EQ(d.Server().ProtocolErrors(), 1u) << d.Server().Log();
-  EXPECT_EQ(d.Server().LogLines("holds 2 frames").size(), 1u) << d.Server().Log();
+  StopAndExpectDoubleReads(d, 1);
+}
+
+// Reading late is no error by itself: a client that waits for each reply
+// puts one frame into each read, and nothing is counted.
+TEST(SimCombined, LateReaderCountsNothingWhenTheClientWaits) {
+  SimDialogue d(V020118({"--read-delay-ms", "300"}), SimForm::kSeqAlways);
+  ASSERT_TRUE(d.Ready());
+  d.LogOn("READY$020118");
+  ExpectTransactionGoesThrough(d);
+  StopAndExpectDoubleReads(d, 0);
+}
+
+// Two frames in one write need no late reader: they are one read anyway, with
+// the same reply and the same count.
+TEST(SimCombined, TwoFramesOfOneWriteAreCountedWithoutDelay) {
+  SimDialogue d(V020118({}), SimForm::kSeqAlways);
+  ASSERT_TRUE(d.Ready());
+  d.Server().ExpectProtocolErrors();
+  d.Expect("READY$020118");
+  std::vector<uint8_t> both = d.Client().Frame(d.Logon());
+  const std::vector<uint8_t> enq = d.Client().Frame("1ENQ");
+  both.insert(both.end(), enq.begin(), enq.end());
+  d.Client().SendRaw(both);
+  d.Expect("0NAK");
+  StopAndExpectDoubleReads(d, 1);
 }
 
 }  // namespace
